The tests of the core's side of the link check the retry deadline for one failure only, the kind that waits three seconds. A failure where nothing answered is meant to be retried after RLV_SILENT_RETRY_S seconds, however often it happens, so that the link returns soon after the network does. No check here holds the core to that. Please cover such failures, both repeated and straight after a failure made by the reflector. Check the deadline more closely around the one-second limit for both kinds, so that a retry that is too early or too late is caught.

The present check of the waiting state looks at one failure at two moments. The log line says that the retry comes in 3s, so with the clock faked at 50000 the retry is due at 53000. At 50000 app_next_deadline must return 51000, because the core asks to run again after at most one second. At 52500 it must return 53000, because the retry is then nearer than that limit.

The link makes a second kind of failure. link_fail takes a third argument, silent, which says that nothing answered at all, so the network is probably away and the reflector has not refused anything. Such a failure is to be retried every RLV_SILENT_RETRY_S seconds, which is 2, however long the outage lasts. The embedding event loop depends on app_next_deadline to wake it in time. If the core reported the longer wait, the link would come back later than promised, and the 53000 check would still pass.

I want both kinds of failure measured in the same way, so the sampling belongs in the AppLink fixture and not in a second copy inside a new test. The helper, expect_retry_at, takes the expected retry time and looks at four moments: 1500, 1000, 500 and 1 ms before it. At 1500 ms the answer must be the one-second limit, and at the other three it must be the retry itself. The 1000 ms sample sits on the boundary, where the limit and the retry coincide.

For the existing failure, due at 53000, the present lines give 51000 at 50000 and 53000 at 52500. With the helper, the clock also reads 51500, where 52500 is expected, then 52000 and 52999, where 53000 is expected. The 52500 sample is among the four, so that check survives, and the one at 50000 stays as its own line. The comment saying that the deadline is the retry time while waiting is not quite right next to an expected 51000, so I reword it to name the one-second limit.

The new test starts with a failure made by the reflector at 50000 and expects the retry at 53000. It then reports a failure with no answer at 53000 and expects the retry at 55000. The samples there are 53500 with 54500 expected, then 54000, 54500 and 54999 with 55000 expected. If the core wrongly applied three seconds, the retry would be due at 56000 and the sample at 54500 would return 55500, which fails. If the retry came after one second, the sample at 53500 would return 54000 instead of 54500, so an early retry is caught as well.

Repetition matters because a single failure cannot show whether the wait grows. The test therefore reports three failures with no answer in a row, at 53000, 55000 and 57000, and the last retry is due at 59000. Putting the reflector's failure first also shows that its longer wait does not carry over. The helper leaves the fake clock at the retry time, so each failure happens exactly when the previous retry would have been made.

I considered running real attempts against a dead address, but that would bring in the connection thread and real time-outs, while the deadline needs only the failure path and the fake clock. I also leave the growing schedule for repeated refusals alone. How the retry count advances when link_fail is called without an attempt in between still has to be checked, and a test should not guess it. The same goes for the log wording of a failure with no answer, so the new test checks the state and the deadline but no text.

The interval is written through RLV_SILENT_RETRY_S, so the test follows the header if the value is changed on purpose. No service pass runs in the new test, so no attempt should start when the clock reaches a retry time. TearDown restores the real clock, so moving it inside the helper does not affect later tests. A trace with the round number and a message with the remaining milliseconds make a failure easy to place. The summary at the top of the file gains a mention of the retry time.

@@ -1,5 +1,6 @@
 // The core's side of the link: creation with the core, descriptors and
-// deadline, the default handlers' log lines, the talkgroups sent after login.
+// deadline, the retry time after either kind of failure, the default handlers'
+// log lines, the talkgroups sent after login.
 #include "base/clock.h"
 #include "core/app.h"
 #include "core/app_audio.h"
@@ -40,6 +41,17 @@
     // Runs after a failed assertion too, so a time faked by one test does not carry over into the
     // next.
     void TearDown() override { clock_set_fake(0); }
+    // Checks that a waiting core asks to run again at `due`, or after one second while the retry is
+    // further away than that. Moves the fake clock and leaves it at `due`.
+    static void expect_retry_at(const rlv_app *core, int64_t due) {
+        for (int left : {1500, 1000, 500, 1}) {
+            const int64_t now = due - left;
+            clock_set_fake(now);
+            EXPECT_EQ(app_next_deadline(core, now), left > 1000 ? now + 1000 : due)
+                << left << " ms before the retry";
+        }
+        clock_set_fake(due);
+    }
     TempDir dir;
     rlv_config cfg;
 };
@@ -72,12 +84,9 @@
     EXPECT_TRUE(log.contains("[reconnecting] the reflector closed the connection — retrying in 3s"))
         << log.text();
     EXPECT_EQ(app_link_state(core), LINK_WAITING);
-    // While waiting the deadline is the retry time.
+    // The retry is due at 50000 + 3000 = 53000, which at 50000 lies beyond the one-second limit.
     EXPECT_EQ(app_next_deadline(core, 50000), 50000 + 1000);
-    // The retry is due at 50000 + 3000 = 53000. At 50000 that lies beyond the one-second limit, so
-    // the deadline was 51000; at 52500 it is only 500 ms away and is returned itself.
-    clock_set_fake(52500);
-    EXPECT_EQ(app_next_deadline(core, 52500), 53000);
+    expect_retry_at(core, 53000);
 
     // The second argument tells joining (1) from leaving (0).
     core->link->handlers.on_node(core, 1, "DL1ABC");
@@ -97,6 +106,26 @@
     EXPECT_TRUE(log.contains("reflector error: Access denied"));
     // The log line carries a prefix, while the notice holds the bare text.
     EXPECT_EQ(notice_text(core), "Access denied");
+    app_free(core);
+}
+
+// When nothing answered, the network is away and the reflector has refused nothing: the retry comes
+// RLV_SILENT_RETRY_S seconds after every such failure. The wait does not grow with their number,
+// and the longer one after a failure made by the reflector does not carry over.
+TEST_F(AppLink, UnansweredAttemptsAreRetriedAtAShortFixedInterval) {
+    clock_set_fake(50000);
+    rlv_app *core = app_new(&cfg);
+    ASSERT_NE(core, nullptr);
+    link_fail(core->link, LINK_REASON_CLOSED);
+    expect_retry_at(core, 53000);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // The clock stands at the previous retry time: that attempt fails at once.
+        const int64_t failed = rlv_now_ms();
+        link_fail(core->link, "nothing answered", true);
+        EXPECT_EQ(app_link_state(core), LINK_WAITING);
+        expect_retry_at(core, failed + RLV_SILENT_RETRY_S * 1000);
+    }
     app_free(core);
 }
 
